The check that the designer's property panel fits a 1366 by 768 screen is a test of its own. Each run of it therefore pays for a complete database preparation, once per engine, although it reads only widget geometry. The fixture also registers the two own companies with two separate statements for every test. Please make this suite cheaper to run by removing that avoidable database work. No check may be lost or loosened: the panel's geometry must still be verified on every engine, on a form that has just been shown, with the same limits as today.

The expensive part of this suite is the preparation in front of each test body, not the body itself. BaseArmado::SetUp loads the initial SQL of both databases, creates the program's objects and runs the pending upgrade steps. Its loop goes from 16 to 80, so it can run up to 65 steps. FormConfig then copies the built-in templates, adds its companies and loads the form. All of that happens again for each test and for each engine, so it is the hot path here.

PanelDePropiedadesEnteroEnLaPantalla gets very little from that work. It shows the form, resizes it to 1346 by 688, lets the layouts settle and compares widths. It chooses no company, defines no template and runs no query. The form object has to exist, and the fixture provides it, but a second freshly prepared database adds nothing to what the test proves.

CancelarDejaLaPlantillaVaciaPreguntandoSiHayCambios also starts with f->show(). At that moment its form is in exactly the state in which the panel test begins its measurements. Making the geometry checks there, before the first elijo, keeps their starting condition and saves one whole preparation per engine. For one engine, these two groups of checks cost two runs of SetUp and TearDown today and will cost one.

I move the checks into a fixture helper, reviso_panel_de_propiedades, instead of pasting them into the test body. The reason is the ASSERT_NE on the panel pointer. A fatal failure leaves only the function that contains it, so a missing panelPropiedades ends the helper while the cancelling checks still run. With the assert inline, one missing widget would also hide the result of the cancelling part. The other geometry checks are EXPECT macros, which do not stop anything.

The other way to save this time would be to keep one prepared database for the whole suite. I reject it because these tests save, copy and delete templates and then compare the rows that remain, so each would depend on what an earlier one left behind. Skipping the panel checks on all engines but one would also be cheap, but it would drop checks that run today. Sharing a test between two groups that do not disturb each other avoids both problems.

The helper leaves the form at 1346 by 688, so I have to be sure that the cancelling part does not depend on the size. It defines a template, drops a field at QPointF(50, 100) and compares the number of objects before and after. It does not compare the drop position, and suelto converts the point through the canvas's own mapping at whatever size it has. The later checks look at questions, counts and visibility. I therefore see no need to restore the earlier size, which would only cause another layout pass.

The order matters in the other direction too. At the end of that test the window is closed, and before that the design has been loaded, changed and discarded, so geometry measured there would describe a different situation. Right after f->show() nothing has been selected yet. The geometry checks only read sizes and positions, and the cancelling part calls m.limpio() before each group of messages it compares, so neither part can alter the result of the other.

The second saving is small but applies to every test that uses the fixture. SetUp sends one insert into TR600111 for company 1 and another for company 2, both with category 3. A single statement with values (1, 3), (2, 3) stores the same two rows and needs one execution instead of two. BaseArmado::manifiesto already sends a two-row insert through en_mic, so the syntax is in use with these databases. The row of company 2 in TR600110 stays a separate statement, because it belongs to another table.

The limits themselves must stay exactly as they are. The frame may be at most 1366 wide, the fields may not be narrower than their minimum size hint or wider than the viewport, and the right edges of edtNombre, cmbCampo and edtColorMarco must stay within the viewport width. A field whose right edge falls one pixel beyond the viewport fails under the present lines and will fail in the helper, with the same object name in the message. What changes is the name of the test that reports it, and a filter that names the panel test will no longer select anything.

I have no measured times, so I claim only the work that disappears: one fixture cycle per engine and one statement per test. The comments need to follow. The fixture's description should say why unrelated checks may share a test, otherwise someone will probably split them again for tidiness, and the cancelling test should say that the panel is verified first. No new test is needed, since the existing checks pin down the same behaviour.

@@ -43,6 +43,8 @@
 // SQL and the messages caught by m. SetUp has to fill the tables before the form is created, and
 // TearDown destroys the form before the base takes its own things down. Dialogs that would block a
 // test are replaced by hooks on the form, or answered by steps queued beforehand.
+// Preparing the database is the slow part and is repeated for every test and engine, so checks
+// that need only the form belong in a helper called from a test that shows it anyway.
 class FormConfig : public BaseArmado {
 protected:
     FormConfig() : BaseArmado(false) {}
@@ -62,8 +64,7 @@
         // the base fixture.
         en_mic(QStringLiteral("insert into TR600110 (codigo, nombre, pais) values (2, 'TRANSPORTES NORTE', 32)"));
         // Both are own companies, the ones the form offers.
-        en_mic(QStringLiteral("insert into TR600111 (id_empresa, id_categoria) values (1, 3)"));
-        en_mic(QStringLiteral("insert into TR600111 (id_empresa, id_categoria) values (2, 3)"));
+        en_mic(QStringLiteral("insert into TR600111 (id_empresa, id_categoria) values (1, 3), (2, 3)"));
         f = std::make_unique<TfrmConfigImpresion>();
         f->cargo_form();
     }
@@ -105,6 +106,34 @@
         ASSERT_TRUE(entra.isAccepted());
         QDropEvent suelta(punto, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(lienzo()->viewport(), &suelta);
+    }
+
+    // On a 1366 by 768 screen the property panel shows every field whole: it scrolls only up and
+    // down, never hiding the right part of its fields. The form must be shown already, and it
+    // keeps the size given here.
+    void reviso_panel_de_propiedades()
+    {
+        // resize() sets the size without the window frame. The 20 and 80 pixels taken off leave
+        // room for it, giving a form of 1346 by 688.
+        f->resize(1366 - 20, 768 - 80);
+        // The layouts must settle before any geometry is read.
+        QApplication::processEvents();
+        // Fails if the minimum width of the contents pushes the window beyond the screen.
+        EXPECT_LE(f->frameGeometry().width(), 1366);
+        auto* panel = f->Designer->findChild<QScrollArea*>(QStringLiteral("panelPropiedades"));
+        // Leaves only this helper, so the calling test still makes its own checks.
+        ASSERT_NE(panel, nullptr);
+        QWidget* campos = panel->widget();
+        // The two checks go together: the fields are not squeezed below their minimum, and they do
+        // not exceed the visible width either.
+        EXPECT_GE(campos->width(), campos->minimumSizeHint().width());
+        EXPECT_LE(campos->width(), panel->viewport()->width());
+        EXPECT_LE(f->Designer->mapTo(f.get(), QPoint(f->Designer->width(), 0)).x(), f->width());
+        // The right edge of each field is taken in the coordinates of the scrolled widget. The
+        // casts give the list a single element type.
+        for (QWidget* w : {static_cast<QWidget*>(f->Designer->edtNombre), static_cast<QWidget*>(f->Designer->cmbCampo),
+                           static_cast<QWidget*>(f->Designer->edtColorMarco)})
+            EXPECT_LE(w->mapTo(campos, QPoint(w->width(), 0)).x(), panel->viewport()->width()) << w->objectName().toStdString();
     }
 
     // Questions are taken as accepted when no answer was queued, which the saving, copying and
@@ -226,10 +255,12 @@
 
 // "Cancelar" gives up the template being designed: with changes it asks first (No keeps the
 // design), then the designer shows the empty template again and the selection is free. Closing
-// the window with a design not saved asks the same.
+// the window with a design not saved asks the same. The property panel is checked first, on the
+// form just shown, which saves preparing a database for its geometry alone.
 TEST_P(FormConfig, CancelarDejaLaPlantillaVaciaPreguntandoSiHayCambios)
 {
     f->show();
+    reviso_panel_de_propiedades();
     elijo("TRANSPORTES SUR", "URUGUAY", "CRT");
     clic(f->Button1);
     const int cargada = f->Designer->modelo().cantidad();
@@ -266,33 +297,6 @@
     f->close();
     EXPECT_TRUE(m.textos(TipoMensaje::Confirmacion).empty());
     EXPECT_FALSE(f->isVisible());
-}
-
-// On a 1366 by 768 screen the property panel shows every field whole: it scrolls only up and
-// down, never hiding the right part of its fields.
-TEST_P(FormConfig, PanelDePropiedadesEnteroEnLaPantalla)
-{
-    f->show();
-    // resize() sets the size without the window frame. The 20 and 80 pixels taken off leave room
-    // for it, giving a form of 1346 by 688.
-    f->resize(1366 - 20, 768 - 80);
-    // The layouts must settle before any geometry is read.
-    QApplication::processEvents();
-    // Fails if the minimum width of the contents pushes the window beyond the screen.
-    EXPECT_LE(f->frameGeometry().width(), 1366);
-    auto* panel = f->Designer->findChild<QScrollArea*>(QStringLiteral("panelPropiedades"));
-    ASSERT_NE(panel, nullptr);
-    QWidget* campos = panel->widget();
-    // The two checks go together: the fields are not squeezed below their minimum, and they do not
-    // exceed the visible width either.
-    EXPECT_GE(campos->width(), campos->minimumSizeHint().width());
-    EXPECT_LE(campos->width(), panel->viewport()->width());
-    EXPECT_LE(f->Designer->mapTo(f.get(), QPoint(f->Designer->width(), 0)).x(), f->width());
-    // The right edge of each field is taken in the coordinates of the scrolled widget. The casts
-    // give the list a single element type.
-    for (QWidget* w : {static_cast<QWidget*>(f->Designer->edtNombre), static_cast<QWidget*>(f->Designer->cmbCampo),
-                       static_cast<QWidget*>(f->Designer->edtColorMarco)})
-        EXPECT_LE(w->mapTo(campos, QPoint(w->width(), 0)).x(), panel->viewport()->width()) << w->objectName().toStdString();
 }
 
 TEST_P(FormConfig, PredeterminadaBloqueoYEtiquetas)
